Seeking does work whose result is thrown away. With block-coded sound, such as ADPCM in a WAV, a seek to a point past everything decoded so far still goes back to the start of the file. In a video, each picture between the index point and the seek point is converted to RGB, although at most the last one can show. That last picture is also queued, restamped, when another picture starts exactly at the seek point, so an outdated picture comes out first. Seeks should skip this wasted work, and an exact hit should deliver the matching picture first.

I start with what `Seek` does now. It always calls `av_seek_frame`, flushes both decoders, empties the queues and sets the target. When `countFromStart_` is set, the timestamp passed is 0 and `nextAudioSample_` becomes 0, because block-coded sound has no exact index and the position has to come from counting decoded samples. That is correct, but it happens even when the decoder already stands at a known count before the target.

Take a 44100 Hz ADPCM file of which two seconds are decoded, so `nextAudioSample_` is 88200. A seek to 60000 ms gives a target of 2646000 frames. The present lines set the counter to 0 and decode all 2646000 frames only to drop them. Reading on from 88200 leaves 2557800 frames to drop and arrives at the same sample. The saving grows with the position: in a long narration, a small step forward near the end costs almost a full decode of the file today.

The condition for reading on has three parts. Positions must be counted, the target must be at or after `nextAudioSample_`, and the decoders must not be draining. If the target is smaller, the wanted sound has already left the decoder and only a rewind brings it back. In the example, a seek to 1000 ms is frame 44100, which is below 88200, so it goes back to the start as it does today.

A target inside the queued sound could in theory be served by trimming the queue. I leave that out, because it would have to derive the position of the queue's first sample from the counter and the queue length, and that holds only if the resampler delivered exactly as many frames as were counted. Comparing with `nextAudioSample_` alone needs no such assumption. The queue is emptied in both cases.

Draining is the other case that must rewind. Once the null packets have been sent, the decoders accept no more input until they are flushed, and `ended_` is probably set soon afterwards. Treating any draining state as a reason to rewind keeps the present behaviour for a seek after the end of the file: the container is repositioned and both flags are cleared.

For files that take their positions from timestamps, nothing changes in how the container is moved. With video present, reading on would need to know whether a nearer key picture lies ahead, and the index answers that better. So the repositioning code moves unchanged into a helper of its own, including the fallback to a byte seek when the index cannot be used, and `Seek` decides whether to call it.

The second waste is in `TakeVideoFrame`. It calls `Convert` before it compares `ms` with `targetMs_`, so each picture before the seek point becomes a `TVideoFrame` with one `uint32_t` per pixel, and then the next one replaces it in `preroll_`. At 640 by 480 that is 1228800 bytes of pixels written per discarded picture. Block codecs of this era can have key pictures far apart, so a seek may pass many of these.

The cure is to hold the decoded `AVFrame` and convert it only when it is known to show. `av_frame_move_ref` takes over the reference from `frame_` without copying pixels, and the caller's later unref of an empty frame is harmless. A decoder that updates its last picture in place will probably have to copy it while I hold a reference, since the buffer is not writable then. That copy is in the codec's own format and should still be cheaper than a conversion plus a new pixel vector.

Delaying the conversion raises one question about failures. Today a picture that cannot be converted returns early and leaves the older `preroll_` in place. If I held such a picture, it would displace a good one and then fail at the flush. Asking `sws_isSupportedInput` before holding anything keeps formats that swscale cannot read away from the held frame. A failure for any other reason at the flush simply queues no preroll picture, which I accept because the sizes are already within bounds.

The third point is a defect in the same lines. `FlushPreroll` means to discard the held picture if the front of the queue is not later, but `TakeVideoFrame` calls it before pushing the new picture, so after a seek the queue is empty and the check passes. Suppose pictures start at 0, 100, 200 and 300 ms, the index point is at 0, and the seek goes to 200. The picture from 100 is stamped 200 and queued, and the real picture for 200 follows it. `PeekVideo` then shows the wrong one, although the header promises the last picture shown at or before the seek point.

In the new lines a picture with `ms == targetMs_` drops the held one, and only a later picture flushes it. For the seek to 200, the pictures at 0 and 100 are never converted and the queue starts with the real one. For a seek to 250, the pictures at 0 and 100 are still not converted. The one at 200 is converted once, when the picture at 300 arrives, and it is queued with the time 250 ahead of 300. Today the three pictures at 0, 100 and 200 are all converted in that case.

The stamp gets simpler as well. A picture is held only if its time is below `targetMs_`, and a new seek drops it, so the maximum of its own time and the target is always the target. I can therefore pass `targetMs_` straight to `Convert` and store no time with the frame. The check against the front of the queue stays, since a stray picture with an earlier timestamp could still be held after later ones are queued.

I prefer one frame allocated at opening, plus a flag, to allocating a frame for each held picture. Allocation failure is then reported once, with the same message as for `frame_` and `packet_`, and the decode path has no new way to fail. The reference itself must be released at every seek and after every flush, otherwise a large buffer stays alive while the file plays, so one small helper does both the unref and the flag.

Callers can notice two things. After an exact hit there is one picture fewer in the queue and the first one is the right one, and a forward seek in block-coded sound needs fewer `DecodeMore` calls before sound appears. The playback code takes pictures through `TakeVideo` and reads `LatestVideoMs`, which still ends at the same maximum. Tests should compare the sound after a forward seek with the matching slice of a straight decode, and repeat that for a backward seek and for a seek after the end. For pictures, they should pin an exact hit with an earlier key picture, a seek between two pictures, and a seek past the last picture, where the held one must come out at the end of the file.

@@ -5,8 +5,9 @@
  * checks their codecs and sizes against the lists and limits, and opens one decoder for each.
  * DecodeMore then reads packets, sends each to its decoder and converts the frames, sound through
  * swresample and pictures through swscale, into queues that the caller drains with TakeAudio and
- * TakeVideo. Seek empties both queues, flushes the decoders and sets the point before which
- * decoded output is dropped or held back as a preroll picture.
+ * TakeVideo. Seek empties both queues, repositions the container unless the target can be reached
+ * by reading on, and sets the point before which decoded output is dropped or held back, not yet
+ * converted, as a preroll picture.
  */
 #include "platform/media_decoder.h"
 
@@ -234,32 +235,16 @@
         // The seek goes by the video stream when there is one, else by the audio stream.
         const int stream = video_ ? videoIndex_ : audioIndex_;
         if (stream < 0) return;
-        AVStream* st = format_->streams[stream];
-        // Block-coded sound alone (ADPCM and the like) has no exact index: the demuxer places a
-        // seek by bit rate and stamps the packets accordingly. Such files are read again from
-        // their start and the frames counted, which is exact and cheap for sound.
-        const int64_t ts = countFromStart_ ? 0 : av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
-        // A file whose index cannot be used is read again from its start instead.
-        if (av_seek_frame(format_.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format_.get(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
-        // Flushing drops whatever the decoders buffered from before the seek, so no stale frame
-        // reaches the queues.
-        if (audio_) avcodec_flush_buffers(audio_.get());
-        if (video_) avcodec_flush_buffers(video_.get());
+        // The seek point as a frame count at the output rate. TakeAudioFrame drops the sound
+        // before it.
+        targetSample_ = MsToFrames(ms, outFormat_.Rate);
+        targetMs_ = ms;
+        if (!CanReadOnToTarget()) Reposition(stream);
         audio_samples_.clear();
         audioRead_ = 0;
         video_frames_.clear();
-        preroll_.reset();
+        DropPreroll();
         latestVideoMs_ = -1;
-        targetMs_ = ms;
-        // The seek point as a frame count at the output rate. TakeAudioFrame drops the sound
-        // before it.
-        targetSample_ = MsToFrames(ms, outFormat_.Rate);
-        // When counting from the start, sample positions come from counting decoded samples from
-        // zero; otherwise each frame's timestamp replaces this value.
-        nextAudioSample_ = countFromStart_ ? 0 : targetSample_;
-        ended_ = false;
-        draining_ = false;
     }
 
     bool DecodeMore() override {
@@ -448,8 +433,9 @@
         if (!audio_) outFormat_ = TAudioFormat{1000, 1};
         info_.LengthMs = Length();
         frame_.reset(av_frame_alloc());
+        preroll_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!frame_ || !packet_) Fail("out of memory");
+        if (!frame_ || !preroll_ || !packet_) Fail("out of memory");
     }
 
     // The longest stream duration in milliseconds, else the container's. For example, 441000 ticks
@@ -465,6 +451,31 @@
         if (best == 0 && format_->duration > 0 && format_->duration != AV_NOPTS_VALUE)
             best = av_rescale(format_->duration, 1000, AV_TIME_BASE);
         return best;
+    }
+
+    // True when counted sound reaches the seek point by decoding further: the point lies at or
+    // after the next sample to come, and the decoders still accept packets.
+    bool CanReadOnToTarget() const { return countFromStart_ && !draining_ && targetSample_ >= nextAudioSample_; }
+
+    // Moves the container to the seek point, going by `stream`, and restarts the decoders there.
+    void Reposition(int stream) {
+        const AVStream* st = format_->streams[stream];
+        // Block-coded sound alone (ADPCM and the like) has no exact index: the demuxer places a
+        // seek by bit rate and stamps the packets accordingly. Such files are read again from
+        // their start and the frames counted, which is exact and cheap for sound.
+        const int64_t ts = countFromStart_ ? 0 : av_rescale_q(targetMs_, AVRational{1, 1000}, st->time_base);
+        // A file whose index cannot be used is read again from its start instead.
+        if (av_seek_frame(format_.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(format_.get(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+        // Flushing drops whatever the decoders buffered from before the seek, so no stale frame
+        // reaches the queues.
+        if (audio_) avcodec_flush_buffers(audio_.get());
+        if (video_) avcodec_flush_buffers(video_.get());
+        // When counting from the start, sample positions come from counting decoded samples from
+        // zero; otherwise each frame's timestamp replaces this value.
+        nextAudioSample_ = countFromStart_ ? 0 : targetSample_;
+        ended_ = false;
+        draining_ = false;
     }
 
     // Takes every frame the decoder has ready; true when any came out.
@@ -551,30 +562,47 @@
         if (f->best_effort_timestamp != AV_NOPTS_VALUE)
             ms = av_rescale_q(f->best_effort_timestamp, st->time_base, AVRational{1, 1000});
         lastVideoMs_ = ms;
+        // A picture that cannot be converted must not displace a held one that can.
+        if (!sws_isSupportedInput(static_cast<AVPixelFormat>(f->format))) return false;
+        if (ms < targetMs_) {
+            // Before the seek point only the latest picture matters: it is what shows at the
+            // seek point when no picture starts exactly there. It is kept as decoded, because
+            // most of these pictures are replaced before they could show.
+            DropPreroll();
+            av_frame_move_ref(preroll_.get(), f);
+            hasPreroll_ = true;
+            return false;
+        }
         TVideoFrame picture;
         if (!Convert(f, ms, picture)) return false;
-        if (ms < targetMs_) {
-            // Before the seek point only the latest picture matters: it is what shows at the
-            // seek point when no picture starts exactly there.
-            preroll_ = std::make_unique<TVideoFrame>(std::move(picture));
-            return false;
-        }
-        FlushPreroll();
+        // A picture that starts exactly at the seek point shows there instead of the held one.
+        if (ms == targetMs_)
+            DropPreroll();
+        else
+            FlushPreroll();
         latestVideoMs_ = std::max(latestVideoMs_, ms);
         video_frames_.push_back(std::move(picture));
         return true;
     }
 
     // For example, a seek to 1000 with pictures at 933 and 1067: the 933 picture is restamped 1000
-    // and queued before 1067. It is discarded if the front picture is not later.
+    // and queued before 1067. It is discarded if the front picture is not later. Only here is the
+    // held picture converted.
     void FlushPreroll() {
-        if (!preroll_) return;
-        preroll_->TimeMs = std::max(preroll_->TimeMs, targetMs_);
-        if (video_frames_.empty() || video_frames_.front().TimeMs > preroll_->TimeMs) {
-            latestVideoMs_ = std::max(latestVideoMs_, preroll_->TimeMs);
-            video_frames_.push_front(std::move(*preroll_));
-        }
-        preroll_.reset();
+        if (!hasPreroll_) return;
+        const bool shows = video_frames_.empty() || video_frames_.front().TimeMs > targetMs_;
+        TVideoFrame picture;
+        if (shows && Convert(preroll_.get(), targetMs_, picture)) {
+            latestVideoMs_ = std::max(latestVideoMs_, targetMs_);
+            video_frames_.push_front(std::move(picture));
+        }
+        DropPreroll();
+    }
+
+    // Releases the held picture's buffers; the AVFrame itself is kept for the next one.
+    void DropPreroll() {
+        av_frame_unref(preroll_.get());
+        hasPreroll_ = false;
     }
 
     bool Convert(const AVFrame* f, int64_t ms, TVideoFrame& out) {
@@ -622,9 +650,10 @@
     std::vector<int16_t> audio_samples_;
     size_t audioRead_ = 0;
     std::deque<TVideoFrame> video_frames_;
-    // Latest picture decoded before the seek point, held until a later picture or the end of the
-    // file decides whether it shows.
-    std::unique_ptr<TVideoFrame> preroll_;
+    // Latest picture decoded before the seek point, held in the decoder's own format until a later
+    // picture or the end of the file decides whether it shows. Valid while hasPreroll_ is set.
+    std::unique_ptr<AVFrame, TFrameDeleter> preroll_;
+    bool hasPreroll_ = false;
     int64_t targetMs_ = 0;
     int64_t targetSample_ = 0;
     int64_t nextAudioSample_ = 0;
@@ -636,8 +665,8 @@
     // that last drain, so DecodeMore returns false from then on.
     bool draining_ = false;
     bool ended_ = false;
-    // True only for audio-only files with a non-PCM codec; Seek then rereads from the start and
-    // counts samples.
+    // True only for audio-only files with a non-PCM codec; positions are then counted in samples,
+    // and Seek reads on to a later point or rereads from the start.
     bool countFromStart_ = false;
 };
 
